The fading tests on the sample never check the refusal of records that cannot be compared. Cover it: suitable groups give no message, while a record listed twice, a background run or an all-zero subtracted curve gives one naming the record's number.

The sample test subtracts the TL backgrounds and passes records 113 to 116 straight to CheckFading, expecting TFadingCode::Ok. Whether those records may be compared at all is a separate question, answered by FadingRecordsProblem. Its header promises an empty text for comparable groups and otherwise a message naming the offending record by its number in file order, from 1. These lines never ask that question, so a regression there would pass unnoticed here, and a user could get a ratio from a background run or from a record counted twice.

I put the checks just before the CheckFading call because the preconditions are already met there: the backgrounds are subtracted, the assignment `a` lists the background runs, and `id` turns a 1-based number into a record id. A separate test would repeat the whole setup. I compare only the record number, not the full message, because the number is the documented part and the wording may change.

For the groups 113, 114 and 115, 116 the present lines check only the computed result; the new ones also expect an empty problem text. For 113, 114 against 113, 116 nothing is asked today; the new lines expect a message containing 113. The same number is expected when 113 stands twice in the faded list. The background's number comes from IndexOfId plus 1, so the test does not hard-code where the background runs lie.

The all-zero case needs a record whose curve is certainly empty. I clear "Subtracted data" of record 117, which belongs to run 5 but to neither compared group, so the ratios computed afterwards keep their input. SetFieldBytes with no bytes fills the field with zeros, and the view drops its records without saving when it is destroyed. Mixed TL and OSL groups stay out: an OSL record here probably has an unsubtracted curve, so a message would not show which rule fired. The opening comment gains a mention of the new cases.

@@ -1,7 +1,7 @@
 // The fading test: ratios and errors of group means against hand computations, the length
 // and start of the result, the failures (a group without data, means of 0, spacing 0), the
 // texts of the lists, the record filter, and on the sample two groups given the same
-// treatment.
+// treatment and the records that cannot be compared.
 #include "analysis/fading_test.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +252,28 @@
                         SubtractionRecords(a, TSubtractScope::All, std::nullopt, {}));
     auto id = [&](int record) { return view->RecordAt(record - 1).id; };  // 1-based
     // Run 5 is records 113..140.
+    // The groups compared below are fit for it; a record listed twice, a background run and a
+    // curve of zeros (117, in neither group) are not, and the message names the record.
+    ASSERT_FALSE(a.Bookmarks().empty());
+    const int background = view->IndexOfId(a.Bookmarks().front()) + 1;
+    view->GotoBookmark(id(117));
+    view->Edit();
+    view->SetFieldBytes("Subtracted data", {});
+    view->Post();
+    EXPECT_EQ(FadingRecordsProblem(*view, {id(113), id(114)}, {id(115), id(116)}), "");
+    const struct {
+        std::vector<int32_t> faded, fresh;
+        int record;
+    } unfit[] = {
+        {{id(113), id(114)}, {id(113), id(116)}, 113},
+        {{id(113), id(113)}, {id(115), id(116)}, 113},
+        {{id(113), id(background)}, {id(115), id(116)}, background},
+        {{id(117), id(114)}, {id(115), id(116)}, 117},
+    };
+    for (const auto& c : unfit) {
+        const std::string problem = FadingRecordsProblem(*view, c.faded, c.fresh);
+        EXPECT_NE(problem.find(std::to_string(c.record)), std::string::npos) << problem;
+    }
     const TFadingResult r = CheckFading(*view, {id(113), id(114)}, {id(115), id(116)});
     ASSERT_EQ(r.Code, TFadingCode::Ok);
     EXPECT_TRUE(r.Tl);
